The random pass only ever tries lines of at most 24 characters and asks for at most 12 names, so it never compares the reader with the oracles on longer lines, and trying some means changing the source. Let whoever runs the test choose the longest random line with an optional third argument, from 1 to 4096, and let the number of names asked for grow with it. A third argument outside that range, or not a number, should stop the run with a message and exit code 2. The final summary should state the length used. Runs without the argument must check the same lines as today.

The random pass draws each line's length from a distribution bounded by 0 and 24, and the number of names to ask for from one bounded by 0 and 12. Both bounds are literals in `PruebaAlAzar`. The command line can change how many lines are tried and which seed they come from, but not their shape. A higher line count therefore gives more short lines and never a long one. A mistake that needs, say, thirty names before it shows, or a quoted name of a hundred characters, is out of reach for this pass whatever the first two arguments are.

The length should be a third argument, after the line count and the seed, because those two already have their positions and defaults. Raising the literal 24 would be simpler, but it would change the lines that seed 19011 produces and make the default million lines slower. With a default of 24, the bounds for a run without the third argument are exactly the present ones. The generator is then consumed in the same way and the same lines come out.

The number of names has to follow the length. If it stayed at 12, a line of 200 characters would mostly be compared on its first dozen names, and its tail would hardly matter. I use `(largo + 1) / 2`, which is the number of single letters that fit in a line when blanks separate them. For 24 that gives 12, the present bound. For 1 it gives 1, whereas a plain half would give 0, and the pass would then never ask for the only name such a line can hold. Quotes can pack names a little more tightly than that, so this is not a strict maximum, but it is a sensible scale.

Take the arguments `1000 7 200`. At present `argv[3]` is never read, so the run silently tries a thousand lines of 0 to 24 characters and asks for 0 to 12 names. With the new bounds the same command draws lengths from 0 to 200 and asks for 0 to 100 names. The summary says "of up to 200 characters", so the longer run can be told apart from a default one.

Now take `1000 7 abc`. Today it behaves exactly like `1000 7`. Following the style of the first argument, `atol` would turn `abc` into 0, and every random line would be empty while the run still reported success. That is worse than failing, so `LeeLargo` uses `strtol` with an end pointer and accepts the text only when all of it was read and the value lies between 1 and 4096. An empty argument reads as 0 and is refused, `40x` is refused for its leftover letter, and a negative number falls below the lower limit. `strtol` clamps a number too large for `long`, so that one lands above the upper limit. I leave the reading of the first two arguments as it is.

The ceiling of 4096 exists because one mistyped digit could otherwise ask for enormous lines a million times over. A refused argument ends the program before the listed cases run, and it returns 2 because 1 already means that a check failed. The message goes to stderr along with the usage line.

Two pieces of text also need attention. The comment on the generator says that the seed fixes the whole run of lines, which stops being true once the length can vary, so it has to name both. The summary is what someone would use to repeat a run, so it must carry the length too. Its wording therefore changes even for default runs, and a script that matches the old wording exactly would have to be adapted.

`DiferenciaConOraculo` takes any `std::wstring` and a `std::size_t`, so its interface sets no limit on long lines. The oracles behind it probably cope with 4096 characters, but that still has to be checked with a run at the ceiling. Beyond that, it is worth trying lengths 1 and 4096 as accepted values, 0 and 4097 as refused ones, and a default run to confirm that it still passes.

@@ -1,6 +1,8 @@
 // Native test of the name line's reader: listed cases, then random lines against two oracles.
 //
-// usage: NombresNativo [lines [seed]]
+// usage: NombresNativo [lines [seed [longest]]]
+//
+// `longest` is the length of the longest random line, from 1 to 4096; 24 when it is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -80,15 +82,32 @@
           "a negative count touches nothing");
 }
 
-void PruebaAlAzar(long cuantas, unsigned long semilla) {
+// Longest random line when the third argument is missing, and the most that it may ask for.
+constexpr std::size_t LargoNormal = 24;
+constexpr long LargoTope = 4096;
+
+// Reads the length of the longest random line. Returns false and leaves `largo` alone unless the
+// whole text is a number from 1 to LargoTope, so a mistyped length cannot pass for a weaker run.
+bool LeeLargo(const char* texto, std::size_t& largo) {
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || leido < 1 || leido > LargoTope)
+        return false;
+    largo = static_cast<std::size_t>(leido);
+    return true;
+}
+
+void PruebaAlAzar(long cuantas, unsigned long semilla, std::size_t largo) {
     // Twice as many quotes and blanks as letters: most lines then have several names.
     const std::wstring alfabeto = L"\"\"\"\"    \r\n\uFEFF\tabC";
-    // The seed fixes the whole run of lines, so a failure reported with its seed can be replayed.
+    // The seed and the longest length fix the whole run of lines, so a failure can be replayed
+    // with the two of them.
     std::mt19937_64 azar(semilla);
     std::uniform_int_distribution<std::size_t> letra(0, alfabeto.size() - 1);
-    // Lines are 0 to 24 characters long and ask for 0 to 12 names.
-    std::uniform_int_distribution<std::size_t> longitud(0, 24);
-    std::uniform_int_distribution<std::size_t> cuantos(0, 12);
+    // Lines are 0 to `largo` characters long. They ask for up to as many names as single letters
+    // fit in the longest line with a blank between them: 12 for 24 characters.
+    std::uniform_int_distribution<std::size_t> longitud(0, largo);
+    std::uniform_int_distribution<std::size_t> cuantos(0, (largo + 1) / 2);
     std::wstring linea;
     // The loop stops at the first failure, so one bad line is not buried under the same report
     // repeated.
@@ -108,9 +127,19 @@
     // 0, which skips the random pass.
     const long cuantas = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const unsigned long semilla = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 19011;
+    // A bad length is refused before any check runs, with a code of its own: 1 means failures.
+    std::size_t largo = LargoNormal;
+    if (argc > 3 && !LeeLargo(argv[3], largo)) {
+        std::fprintf(stderr,
+                     "the longest line must be a number from 1 to %ld, not <%s>\n"
+                     "usage: NombresNativo [lines [seed [longest]]]\n",
+                     LargoTope, argv[3]);
+        return 2;
+    }
     PruebaCasos();
-    PruebaAlAzar(cuantas, semilla);
-    std::printf("%zu listed cases, %ld random lines from seed %lu: %d failures\n", Casos.size(),
-                cuantas, semilla, fallos);
+    PruebaAlAzar(cuantas, semilla, largo);
+    std::printf("%zu listed cases, %ld random lines of up to %zu characters from seed %lu: "
+                "%d failures\n",
+                Casos.size(), cuantas, largo, semilla, fallos);
     return fallos == 0 ? 0 : 1;
 }
